ConfirmRecipe judges each material entry of a recipe record on its own. When a recipe lists the same material in two entries, a player who holds enough for either entry, but not for both, still gets the confirmation box.

Entries that share a material code should count as one requirement for their combined amount, so the box opens only when the bag covers the whole recipe. A material that falls short should bring up one message, however many entries name it. A combined amount above 65535 should be checked as 65535 and not wrap round. Recipes without repeated materials should behave as they do today.

ConfirmRecipe walks up to RECIPE_MATERIAL_CNT entries of the recipe row. For each one it reads a code and a count, finds the item record, and asks HasItemAmount whether the player has that count. Nothing is carried from one pass of the loop to the next except bAll, so the amount an earlier entry has already claimed is forgotten when a later entry names the same code.

That is harmless as long as every code in a recipe is different. The record layout does not promise this, though: an entry is only a code text and a number, and nothing in the loop rejects or notices a repeat. A recipe that spreads one material over two entries is therefore accepted by the reader but judged wrongly.

Take a recipe with "IRON" 3, then "IRON" 4, then "#", and a player who holds 5 of that material. Under the present lines the first entry asks for 3 and passes, the second asks for 4 and passes, bAll stays true, and the function goes on to the confirmation box. The recipe needs 7, so the player is invited to confirm something the bag cannot cover, and the server probably has to refuse it afterwards. With the entries combined, HasItemAmount is asked once for 7, the answer is no, and RECIPEMSG_NOTENOUGHMATERIAL appears instead.

The same recipe with 2 pieces in the bag shows the other side of the problem. Today both entries fail, so the same line with the same material name is shown twice. The comment above the function speaks of a message for each material that is lacking, and two identical lines do not fit that. Once the two entries are one requirement, a single message follows naturally, and no separate check for messages already shown is needed.

I want the reading of the record separated from the judging. ReadRecipeMaterials goes through the entries, stops at "#", and returns the distinct codes with their combined amounts. ConfirmRecipe then loops over that list and keeps its lookup, its row test and its message. The alternative is to keep the single loop and, for each entry, look back at earlier entries and add up their counts. That would fix the first example, but it would judge "IRON" at 3 and again at 7, so a player with 2 pieces would still see two messages unless more state were added.

I merge on the code text and not on the item kind and row. The code is what the record holds, it is available before any table lookup, and it is the key given to FindItemRecordByCode, so equal codes always lead to the same record. It also covers a code that names no item record. Such an entry has no row to compare, yet two entries with the same unknown code are still the same missing material and should give one message with the raw code.

The amounts need some care. Each count is cast to uint16_t today, and HasItemAmount takes a uint16_t, so a sum can exceed what the parameter carries. Two entries of 40000 and 30000 make 70000, which would wrap to 4464 in 16 bits and let a nearly empty bag through. AddRecipeMaterial therefore adds in 32 bits and stops the total at MAX_NEEDED_AMOUNT, which is 65535. The bag is then asked for the largest amount the check can express. Refusing such a recipe outright would be the other choice, but this step only precedes a confirmation, so I prefer not to block a player on a limit of the parameter type.

The cast of a single entry's count stays exactly as it is. A recipe with one entry per material passes the same number to HasItemAmount as before, and I do not reinterpret unusual values in the table. Only the addition of a repeated entry is new behaviour.

Order matters for what the player sees. The list keeps codes in the order of their first appearance, so the messages for different materials come out in the order in which the entries stand in the record. A std::vector with a linear search is enough for this. There are at most six entries, so a map would gain nothing in speed and would sort the codes, which could change the order of the messages.

The helper takes the item by reference. ConfirmRecipe has already returned for a null pkItem when the loop starts, so dereferencing it there is safe. Both helpers and the small RecipeMaterial struct sit in the learn namespace beside the other local functions, and the signature of ConfirmRecipe is untouched. Its caller in the item-use code passes the item and ignores the result, so it needs no change. The one extra header is vector, and the comment above ConfirmRecipe has to say that repeated entries are judged together.

One assumption remains to be checked: that HasItemAmount answers for everything the player carries of that kind and row, and not for one stack. Its name and parameters suggest this, and the present loop already relies on it for single entries. If it did look at one stack only, a combined amount would be refused more often than it should be.

A test should use a recipe row with the same code twice, at 3 and 4. Holding 5 should give one RECIPEMSG_NOTENOUGHMATERIAL and no confirmation, and holding 7 should open the confirmation. Holding 2 should still give one message. A row with two different materials, both lacking, should give two messages in record order, which guards the ordinary case. A repeated code that names no item should give one message carrying that code, and a pair such as 40000 and 30000 with a small holding should be refused, which pins the upper limit of the sum.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AppSkillTables.h"
 #include "CAppDataTable.h"
@@ -25,6 +26,9 @@
 // 124. The six entries end at byte 176.
 constexpr uint32_t RECIPE_MATERIAL_SIZE = 16;
 constexpr int32_t RECIPE_MATERIAL_CNT = 6;
+// HasItemAmount takes a 16-bit amount, so the combined amount of a repeated material stops here
+// instead of wrapping round to a small number.
+constexpr uint32_t MAX_NEEDED_AMOUNT = 0xFFFF;
 constexpr uint32_t CODE_WIDTH = 12;
 constexpr int32_t SPEAKER_CHAT_MODE = 12;
 constexpr int32_t NORMAL_CHAT_MODE = 1;
@@ -54,6 +58,45 @@
         if (pkTable->GetRecord(static_cast<uint16_t>(i)) == reinterpret_cast<const uint8_t*>(pkRecord))
             return i;
     return -1;
+}
+
+// One distinct material of a recipe: its code and the amount that all entries with this code need
+// together.
+struct RecipeMaterial
+{
+    std::string m_kCode;
+    uint16_t m_usNeeded;
+};
+
+// Adds one entry to the list. A code that is already listed only raises the needed amount, so the
+// list keeps the order in which the codes first appear.
+void AddRecipeMaterial(std::vector<RecipeMaterial>& kMaterials, const std::string& kCode, uint16_t usNeeded)
+{
+    for (RecipeMaterial& kMaterial : kMaterials)
+    {
+        if (kMaterial.m_kCode != kCode)
+            continue;
+        const uint32_t uiSum = static_cast<uint32_t>(kMaterial.m_usNeeded) + usNeeded;
+        kMaterial.m_usNeeded = static_cast<uint16_t>(uiSum < MAX_NEEDED_AMOUNT ? uiSum : MAX_NEEDED_AMOUNT);
+        return;
+    }
+    kMaterials.push_back(RecipeMaterial{kCode, usNeeded});
+}
+
+// The distinct materials of a recipe item's record. The codes are not looked up here, so a code
+// that names no item is listed as well.
+std::vector<RecipeMaterial> ReadRecipeMaterials(const CAppItemBase& kItem)
+{
+    std::vector<RecipeMaterial> kMaterials;
+    for (int32_t i = 0; i < RECIPE_MATERIAL_CNT; ++i)
+    {
+        const uint32_t uiOffset = RECIPE_MATERIAL_OFFSET + RECIPE_MATERIAL_SIZE * static_cast<uint32_t>(i);
+        const std::string kCode = kItem.RowText(uiOffset, CODE_WIDTH);
+        if (kCode == "#")
+            break;
+        AddRecipeMaterial(kMaterials, kCode, static_cast<uint16_t>(kItem.RowI32(uiOffset + CODE_WIDTH)));
+    }
+    return kMaterials;
 }
 
 // The typed text up to its first carriage return.
@@ -107,33 +150,30 @@
     return true;
 }
 
-// Checks the materials and then only opens a confirmation box; no request is sent here. The loop
-// goes on after a shortage, so the player gets a message for each material that is lacking.
+// Checks the materials and then only opens a confirmation box; no request is sent here. Entries
+// that repeat a material are judged together by their combined amount. The loop goes on after a
+// shortage, so the player gets one message for each distinct material that is lacking.
 bool CAppInventorySystem::ConfirmRecipe(CAppItemBase* pkItem)
 {
     CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
     if (!pkItem || !pkTables)
         return false;
     bool bAll = true;
-    for (int32_t i = 0; i < learn::RECIPE_MATERIAL_CNT; ++i)
-    {
-        const uint32_t uiOffset =
-            learn::RECIPE_MATERIAL_OFFSET + learn::RECIPE_MATERIAL_SIZE * static_cast<uint32_t>(i);
-        const std::string kCode = pkItem->RowText(uiOffset, learn::CODE_WIDTH);
-        if (kCode == "#")
-            break;
-        const uint16_t usNeeded = static_cast<uint16_t>(pkItem->RowI32(uiOffset + learn::CODE_WIDTH));
+    const std::vector<learn::RecipeMaterial> kNeeds = learn::ReadRecipeMaterials(*pkItem);
+    for (const learn::RecipeMaterial& kNeed : kNeeds)
+    {
         int32_t iKind = -1;
-        const CAppTableRecordHead* pkMaterial = pkTables->FindItemRecordByCode(kCode.c_str(), iKind);
+        const CAppTableRecordHead* pkMaterial = pkTables->FindItemRecordByCode(kNeed.m_kCode.c_str(), iKind);
         // A code that names no item record counts as a missing material.
         const int32_t iIndex = pkMaterial ? learn::RecordPosition(*pkTables, iKind, pkMaterial) : -1;
         // The row is tested first, because -1 stands for an unknown material and must not reach
         // HasItemAmount.
-        if (iIndex >= 0 && HasItemAmount(iKind, static_cast<int16_t>(iIndex), usNeeded))
+        if (iIndex >= 0 && HasItemAmount(iKind, static_cast<int16_t>(iIndex), kNeed.m_usNeeded))
             continue;
         // The message falls back to the raw code when the material has no row or no name.
         const char* pcName = iIndex >= 0 ? pkTables->GetItemName(iKind, static_cast<uint16_t>(iIndex)) : nullptr;
-        CAppItemUseMessageServices::Get().ShowMessage("RECIPEMSG_NOTENOUGHMATERIAL", pcName ? pcName : kCode.c_str());
+        CAppItemUseMessageServices::Get().ShowMessage("RECIPEMSG_NOTENOUGHMATERIAL",
+                                                      pcName ? pcName : kNeed.m_kCode.c_str());
         bAll = false;
     }
     if (!bAll)
